The Library sheet benchmark reports search typing as one median over all keys, so a keystroke that misses the 60 Hz frame in every round can go unnoticed. Also report the slowest key of the typed sequence, with its position and its typical cost.

The report for typing into the search is a single line, `median(sheetKeys)`, set against `plainKey`. The samples in `sheetKeys` come from different keystrokes, and these probably differ a lot in cost, because each one leaves a different number of rows to replace. A median over all of them describes the middle keystroke. If one keystroke is slow every time, its samples sit at the top of the sorted list and leave the printed value alone, although a user would feel that key on every search.

I group the samples by keystroke, take the median of each group, and report the largest of these medians with its position. Printing the plain maximum of `sheetKeys` would be shorter, but it would mostly show one disturbed sample from a busy machine, which is what the medians are there to avoid. Printing a line for every key would bury the figure that matters. The new line uses the same `print` and the same `plainKey` reference as the line above it, so the two can be compared directly.

Take two rounds of ten keys, where nine keys cost 4 ms and the tenth costs 20 ms both times. The present line prints 4.00 ms and nothing hints at the tenth key. With `slowestKey`, a second line labelled "the slowest, key 10 of 10" prints 20.00 ms, which is 1.20 times the 16.7 ms frame. If instead one key costs 4, 4 and 30 ms over three rounds, its median is 4 ms, so the single outlier does not make it the slowest.

The grouping steps through the samples by `kKeys.size()`, so it relies on `typeAll` recording one cost per key, in the order of `kKeys`, round after round. I state that in the comment, since a change to that order would silently mix the groups. On a tie the earlier key wins, because the comparison is strict. The index starts at zero, so the label adds one. A check of the helper should pin down the repeated slow key, the lone outlier and the tie.

@@ -83,6 +83,24 @@
     return costs;
 }
 
+// The key of kKeys that costs the most (its index) and its cost, by each key's median over the
+// rounds: a key that is slow every time does not show in the median of all keys. `costs` is what
+// typeAll gives: one cost per key in the order of kKeys, round after round.
+std::pair<std::size_t, double> slowestKey(const std::vector<double>& costs) {
+    std::pair<std::size_t, double> slowest{0, 0.0};
+    for (std::size_t key = 0; key < kKeys.size(); ++key) {
+        std::vector<double> sameKey;
+        for (std::size_t i = key; i < costs.size(); i += kKeys.size()) {
+            sameKey.push_back(costs[i]);
+        }
+        const double cost = median(sameKey);
+        if (cost > slowest.second) {
+            slowest = {key, cost};
+        }
+    }
+    return slowest;
+}
+
 struct Openings {
     std::vector<double> made;   // the sheet made
     std::vector<double> whole;  // made, presented, laid out and painted
@@ -166,5 +184,9 @@
     print("  of which made", median(sheetOpens.made), plainOpen);
     print("key typed into a bare field (reference)", plainKey, plainKey);
     print("key typed into the search, list shown", median(sheetKeys), plainKey);
+    const auto [slowest, slowestCost] = slowestKey(sheetKeys);
+    const std::string label = "  the slowest, key " + std::to_string(slowest + 1) + " of " +
+                              std::to_string(kKeys.size());
+    print(label.c_str(), slowestCost, plainKey);
     return 0;
 }
